A command's help text can only be read as one paragraph today. Blank lines in it are lost in wrapping, and the list of a parent command repeats the whole text, so a longer explanation spoils both places. Blank lines in a help text should separate paragraphs. A command's own help should show them all with a blank line between, adding a missing period to the first only. The list of commands should show just the first paragraph. Texts of options, arguments and variables should start each paragraph on a new line in the text column, with "(required)" behind the first. Ordinary one-line texts should look as they do today.

A `CommandDescription` has a single `help` string, and this code uses it for two jobs. `helpText` prints it as the description at the top of the command's own help, and `commandSection` prints it beside the command's name in the list of its parent. As long as the string is one short sentence, both jobs are served. Once an author wants to explain more, they conflict, because the description wants the details and the list wants only the gist.

The present lines offer no way to separate the two. `helpText` hands `command.help + stop` to `wrapped` as one text, and `entryText` does the same with `entry.text`. `wrapped` probably reads its input word by word, so a blank line counts as no more than the gap between two words. An author who writes two paragraphs therefore gets one run of text.

Take a command whose help is "Show the queue", a blank line, and "Newest first." At width 80 its own help now begins with "Show the queue Newest first." on one line. The text already ends with a period, so `stop` is empty and nothing closes the first sentence. The parent's list shows the same run-on text beside the command's name. With paragraphs, the command's own help gives "Show the queue.", an empty line and "Newest first.", while the parent's list shows just "Show the queue".

I could add a separate field for the details to `CommandDescription`, but that struct is declared in a header which manual pages and completion rely on as well, and every place that fills it would have to learn the field. A blank line is the usual mark of a paragraph in plain text and needs no new declaration. It also works at once for the help of options and arguments, which is an ordinary string too.

So the core is a function that splits a text into paragraphs. I want it to return at least one paragraph, even for an empty text, because the callers then may use `front()` without a check. Several blank lines in a row must count as one separator, and blank lines at the beginning or the end must not leave an empty paragraph behind. A line that holds only blanks or tabs looks empty in an editor, so it has to count as blank. A single line end inside a paragraph is no separator: it stays in the string, and wrapping deals with it as before.

The second helper wraps each paragraph on its own and puts them together. The description and the lists need different separators. Under a description an empty line between paragraphs reads well. In a list it would look like the end of a section, since `section` puts an empty line before each heading. The helper therefore takes the separator as a parameter: two line ends for the description, one for an entry. It also indents the start of every later paragraph, so that in a list it stands in the text column.

The period needs a decision. Today it is added when the whole help does not end with one. For several paragraphs I apply that rule to the first, which is the summary and is probably often written without a period because it also stands in lists. Later paragraphs stay as written, because one of them may well end with a colon or with something to type, where a period would be wrong. For a help of one line this is exactly the present rule, and an empty help still yields a lone period.

The mark for required options has the same problem as the period. `optionEntries` appends " (required)" to the end of the help. Suppose `--home DIR` is required, is the widest term, and has the help "Where the state is kept", a blank line, and "Defaults to the home directory". At width 80 the entry now reads "Where the state is kept Defaults to the home directory (required)", and the mark seems to belong to the default.

It should follow the summary instead. The term has 10 columns, so `indent` is 14 and the gap is 2 blanks. The first line becomes "Where the state is kept (required)", and the second paragraph starts on the next line behind 14 blanks. To get there I append the mark to the first paragraph and join the paragraphs again with `joined`, which the description header already declares. `entryText` then splits the text once more. That is a little repeated work on very short strings, and in return `Entry` stays a plain pair of strings and `section` needs no special case.

Arguments and environment variables need nothing of their own, because their texts also pass through `entryText`. The purpose of an example is different: the notes header calls it a phrase, so I leave it alone. I also keep the lower bound of `indent + narrowest` for the width of an entry, which now applies to each paragraph.

One small difference shows for a help that ends with a line end, such as "Send it." followed by a newline. Today the check for a final period sees the newline and adds a second period. Once the text is split into lines, the first paragraph ends with its own period and nothing is added. I consider that part of the same wish, since line ends at the end of a text should not be visible in the output. Manual pages and completion are made from the same descriptions, so whether they cope with blank lines in a help still has to be checked before authors start to write longer texts.

Tests should pin down a command with two paragraphs, seen both through its own help and through its parent's, with the period on the first paragraph and not on a later one that ends with a colon. A required option with two paragraphs should show the mark and the alignment of the second. Two further cases are worth having: several blank lines in a row, and blank lines at the end of a text. A help of one line in each kind of section guards the present output.

@@ -4,7 +4,9 @@
  * sub-command. Each section is a list of Entry term and text pairs, with the texts aligned in one
  * column and wrapped to the given width as displayWidth measures it. A section with no entries
  * prints nothing. For the program itself, commands are split under the headings of commandGroups,
- * and only the examples marked isFirst are shown.
+ * and only the examples marked isFirst are shown. Blank lines in a help text separate paragraphs.
+ * The first paragraph is the summary, and the list of a parent command shows no more than that. A
+ * description has a blank line between its paragraphs; in a list each starts on a new line.
  */
 #include "host/manual/help_text.hpp"
 
@@ -54,6 +56,45 @@
     return wrapped(text, indent, indent, width);
 }
 
+/// The paragraphs of a text, which blank lines separate. There is always a first one, which is empty
+/// if the text has no words.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> paragraphs(1);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isBlank = line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+        if (!isBlank) {
+            // Line ends within a paragraph are kept here; wrapped treats them like blanks.
+            paragraphs.back() += (paragraphs.back().empty() ? "" : "\n") + line;
+        } else if (!paragraphs.back().empty()) {
+            // Of several blank lines in a row only the first gets here.
+            paragraphs.emplace_back();
+        }
+    }
+    // Blank lines at the end of the text open a paragraph that never gets a line.
+    if (paragraphs.size() > 1 && paragraphs.back().empty()) {
+        paragraphs.pop_back();
+    }
+    return paragraphs;
+}
+
+/// The first paragraph, which says in short what the others explain.
+std::string summaryOf(const std::string& text) {
+    return paragraphsOf(text).front();
+}
+
+/// The paragraphs, each wrapped on its own, with all lines but the very first indented. `between` holds
+/// the line ends that separate two of them.
+std::string wrappedParagraphs(const std::vector<std::string>& paragraphs, const std::string& between,
+                              std::size_t indent, std::size_t width) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        text += text.empty() ? "" : between + std::string(indent, ' ');
+        text += wrapped(paragraph, indent, width);
+    }
+    return text;
+}
+
 std::size_t termColumns(const Entries& entries) {
     std::size_t widest = 0;
     for (const Entry& entry : entries) {
@@ -72,8 +113,10 @@
     // gets a line break and a full indent.
     const std::string gap =
         isBeside ? std::string(indent - 2 - entry.term.size(), ' ') : "\n" + std::string(indent, ' ');
+    const std::size_t end = std::max(width, indent + narrowest);
+    // No blank line between the paragraphs of an entry: it would look like the end of the section.
     return "  " + entry.term + (entry.text.empty() ? "" : gap) +
-           wrapped(entry.text, indent, std::max(width, indent + narrowest)) + "\n";
+           wrappedParagraphs(paragraphsOf(entry.text), "\n", indent, end) + "\n";
 }
 
 /// Nothing where there are none.
@@ -95,7 +138,8 @@
                            std::size_t width) {
     Entries entries;
     for (const CommandDescription* command : commands) {
-        entries.push_back({withArguments(*command), command->help});
+        // The other paragraphs are left to the command's own help.
+        entries.push_back({withArguments(*command), summaryOf(command->help)});
     }
     return section(heading, entries, width);
 }
@@ -129,10 +173,22 @@
     return entries;
 }
 
+/// The option's help, which says so if the command requires the option.
+std::string markedHelp(const OptionDescription& option) {
+    if (!option.isRequired) {
+        return option.help;
+    }
+    // The mark belongs to the summary. Behind the last paragraph it would seem to be about the
+    // details.
+    std::vector<std::string> paragraphs = paragraphsOf(option.help);
+    paragraphs.front() += " (required)";
+    return joined(paragraphs, "\n\n");
+}
+
 Entries optionEntries(const CommandDescription& command) {
     Entries entries;
     for (const OptionDescription& option : command.options) {
-        entries.push_back({namesOf(option), option.help + (option.isRequired ? " (required)" : "")});
+        entries.push_back({namesOf(option), markedHelp(option)});
     }
     return entries;
 }
@@ -175,10 +231,14 @@
 }  // namespace
 
 std::string helpText(const CommandDescription& command, std::size_t width) {
-    // A period is added only when the help does not end with one.
-    const std::string stop = command.help.ends_with('.') ? "" : ".";
+    std::vector<std::string> paragraphs = paragraphsOf(command.help);
+    // A period is added only when the summary does not end with one. Later paragraphs stay as they
+    // are written, since one may end with a colon or with something to type.
+    if (!paragraphs.front().ends_with('.')) {
+        paragraphs.front() += '.';
+    }
     const std::string use = "Usage: " + fullName(command) + " ";
-    return wrapped(command.help + stop, 0, width) + "\n\n" + use +
+    return wrappedParagraphs(paragraphs, "\n\n", 0, width) + "\n\n" + use +
            wrapped(usageOf(command), use.size(), std::min<std::size_t>(use.size(), 30), width) + "\n" +
            commandSections(command, width) + section("Arguments", argumentEntries(command), width) +
            section("Options", optionEntries(command), width) +
